The managed-state tests check that the delete-job slot empties however a job ends, but they check nothing of the kind for the slot that holds a running scanner. A mistake there would leave a finished scan looking active, or drop a scanner that belongs to a later job. Please cover that slot too. It should empty after a normal end and after an exception, including one thrown on the runtime's pool. It should keep a scanner that another job has put there, and it should be left alone once it is poisoned. Existing checks stay as they are.

The opening comment names what these tests are about: managed states, shared handles, poisoned slots, the delete-job slot and the runtime's promise about long jobs. The running scanner is missing from that list, although ScanState has a scanner slot beside the results slot. The type that looks after it is RunningScanner. Its contract is that it empties the slot when the job ends, an exception included, unless the slot is poisoned or holds another handle by then.

That contract has three separate outcomes, and each can break without the others. If the slot is not emptied, progress polls and cancels probably keep reaching a scanner whose scan is over. If it is emptied without comparing handles, a job that ends late removes the scanner of the job that came after it. If poison is ignored, the destructor changes a value that the slot has already declared untrustworthy. I want one test per outcome, so that a failure names the broken rule.

The tests need real ScannerHandle objects. ResultsHandle takes a table of entries, which is why make_results can wrap a fake session, but ScannerHandle takes only an EngineHandle and documents that it must come fresh from engine_handle_new. The engine is already linked into this test binary, so the simplest honest choice is a small make_scanner helper beside make_results that calls engine_handle_new. No scan is ever run on these handles, so they cost little. I include vorpane/engine.h directly, because the test now calls one of its functions itself.

The first test covers both ways out. In a plain block it puts a scanner in the slot, creates the RunningScanner and checks that the slot is occupied while the job lasts. That middle check matters, because without it the test would also pass if the slot had never been filled. After the block, has_value() must be false. The same sequence then runs inside a try that throws std::runtime_error("scan failed"), and the slot must be empty again.

The exception path has a second thing to pin down. The destructor takes the slot's lock while an exception is already unwinding, and a Guard poisons its slot when more exceptions are in flight at its end than at its start. Here the count is 1 at both moments, so the slot must not be poisoned, and the test checks poisoned() as well as has_value(). Otherwise one failed scan would make the scanner unavailable until a restart.

The second test keeps two handles alive at once, scanner and later. Scanner goes into the slot with a RunningScanner for it, then later replaces it before the block ends. When the job ends, the slot must still hold later, and I compare get() with later.get() and not merely has_value(). Keeping both alive also guarantees different addresses. If the first were freed before the second was made, the allocator could reuse its address and the comparison would prove nothing.

The third test calls poison() on the slot while the job is running. Afterwards the guard must report poisoned() as true and the slot must still hold the same handle. I use poison() and not a throwing holder, because it produces the state directly and leaves the test with a single cause. In all of these tests the slot is locked only through temporaries while the job lasts. RunningScanner requires that the job does not hold the lock when it ends, and a second lock on the same thread would throw from a destructor.

The last case belongs with the runtime tests. Scans are blocking work, so a throwing scan unwinds on a pool thread while the caller waits in run_blocking. The job fills the slot, creates its RunningScanner and throws. The caller must get a failed outcome whose text contains "scan failed", and must then find the slot empty and unpoisoned. I search for the message and do not compare the whole text, because the text also carries a task number that has no bearing on this case. There is no race in reading the slot, since the exception reaches the caller only after the job has unwound.

As a concrete example, suppose the destructor emptied the slot unconditionally. With the present tests around the delete job and the results handle, that mistake changes no result, since none of them puts anything in a scanner slot. With the new ones, the second test finds has_value() false where it requires true, and the third fails in the same way. Suppose instead that the destructor did nothing: the first test and the pool test would both find has_value() true where they expect false.

I considered driving this through a real scan command on the Harness. That would mix in files, options and timing, and arranging for a later job to replace the scanner at the right moment would be awkward. Using the slot directly keeps each rule visible and deterministic. The only other thing to adjust is the opening comment, which should name the running-scanner slot beside the delete-job slot.

@@ -1,5 +1,5 @@
-// Managed states, shared handles, poisoned slots, the delete-job slot, and the runtime's
-// promise that a long job never holds up the others.
+// Managed states, shared handles, poisoned slots, the delete-job and running-scanner slots, and
+// the runtime's promise that a long job never holds up the others.
 #include "lib/states.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "lib/runtime.h"
 #include "shell/fakes.h"
 #include "shell/lock_waiter.h"
+#include "vorpane/engine.h"
 
 namespace vorpane::shell {
 namespace {
@@ -23,6 +24,9 @@
   s->closed = closed;
   return ResultsHandle(s->session(), &fake_results_entries());
 }
+
+// A scanner around a real engine handle; no test here runs a scan on it.
+ScannerHandle make_scanner() { return ScannerHandle(engine_handle_new()); }
 
 TEST(Slot, HolderThatThrowsPoisonsTheSlot) {
   Slot<int> slot(1);
@@ -130,6 +134,55 @@
   EXPECT_EQ(closed.load(), 1);
 }
 
+TEST(RunningScanner, SlotEmptiesOnEveryWayOut) {
+  ScanState state;
+  {
+    ScannerHandle scanner = make_scanner();
+    *state.scanner.lock() = scanner;
+    RunningScanner running(state.scanner, scanner.get());
+    EXPECT_TRUE(state.scanner.lock()->has_value());
+  }
+  EXPECT_FALSE(state.scanner.lock()->has_value());
+  try {
+    ScannerHandle scanner = make_scanner();
+    *state.scanner.lock() = scanner;
+    RunningScanner running(state.scanner, scanner.get());
+    throw std::runtime_error("scan failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(state.scanner.lock()->has_value());
+  EXPECT_FALSE(state.scanner.lock().poisoned());
+}
+
+// A job that ends late does not take away the scanner another job has put there since.
+TEST(RunningScanner, KeepsTheScannerOfAnotherJob) {
+  ScanState state;
+  ScannerHandle scanner = make_scanner();
+  ScannerHandle later = make_scanner();
+  {
+    *state.scanner.lock() = scanner;
+    RunningScanner running(state.scanner, scanner.get());
+    *state.scanner.lock() = later;
+  }
+  auto held = state.scanner.lock();
+  ASSERT_TRUE(held->has_value());
+  EXPECT_EQ((*held)->get(), later.get());
+}
+
+TEST(RunningScanner, LeavesAPoisonedSlotAlone) {
+  ScanState state;
+  ScannerHandle scanner = make_scanner();
+  {
+    *state.scanner.lock() = scanner;
+    RunningScanner running(state.scanner, scanner.get());
+    state.scanner.poison();
+  }
+  auto held = state.scanner.lock();
+  EXPECT_TRUE(held.poisoned());
+  ASSERT_TRUE(held->has_value());
+  EXPECT_EQ((*held)->get(), scanner.get());
+}
+
 TEST(DeleteJob, OneAtATimeAndTheSlotEmptiesOnEveryWayOut) {
   auto deletes = std::make_shared<DeleteState>();
   std::atomic<int> closed{0};
@@ -191,6 +244,22 @@
   EXPECT_EQ(quick.get(), 7);
   release.set_value();
   for (auto& t : holders) t.join();
+}
+
+// A scan that throws on the pool answers a failure and leaves its scanner slot free.
+TEST(ElasticPool, ThrowingJobEmptiesItsScannerSlot) {
+  Runtime runtime;
+  ScanState state;
+  auto outcome = runtime.run_blocking([&state] {
+    ScannerHandle scanner = make_scanner();
+    *state.scanner.lock() = scanner;
+    RunningScanner running(state.scanner, scanner.get());
+    throw std::runtime_error("scan failed");
+  });
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_NE(error_message(outcome.error()).find("scan failed"), std::string::npos);
+  EXPECT_FALSE(state.scanner.lock()->has_value());
+  EXPECT_FALSE(state.scanner.lock().poisoned());
 }
 
 // A command body that waits on something held for a long time does not block the others.
